When the command line fuzzer finds arguments that do not survive being written back, the run stops with one fixed sentence. It does not say which of the compared settings came out differently, what the two values were, or what the arguments written back looked like. If the second reading is a usage error, the parser's own message is lost too. A failed round trip should show the arguments as given and as written back, and name each compared setting that differs with both its values. What counts as a failure must stay the same.

The harness parses the fuzzer's arguments into `read`, renders that plan back into arguments, parses those into `again`, and requires `Fields(again) == Fields(read)`. `Fields` packs nineteen values into a tuple, from the action and the direction to the jobs and the error text. The comparison turns all of them into a single bool, and `Require` receives that bool with a fixed text. So the check can detect a mismatch in any of the nineteen values, but by the time the run stops it has lost the information about which one it was.

The rendered arguments are lost as well, because `Render(read)` is a temporary passed straight into `ParseCommandLine`. The fuzzer saves the failing input, so the original bytes can be recovered, but the written-back form cannot be had without rerunning the harness under a debugger. That form matters because a failure may lie in the parser or in `Render` itself, and the written arguments are the quickest way to tell the two apart.

Take the arguments `--recursive`, `--` and `a.txt`, and suppose the second reading lost the recursive flag. Today the output is "disagreement: the arguments written back read as the same", which would be identical for a lost page or a changed line end. With the new report, the run first prints the given arguments and the written ones, each quoted, then the line "recursive: 1, then 0", and only then the same disagreement sentence.

The second case is one where the written arguments are rejected. Then `again.action` is `kUsageError` and `again.error` holds the parser's explanation, which is the most useful text available. `error` is already the last element of the tuple, so a report that goes through the tuple prints it without special treatment. For a plan that began as a conversion, the action line reads "action: 0, then 6", and the error line shows an empty quoted string followed by the message.

One alternative is to replace the tuple comparison with nineteen separate `Require` calls, each with its own text. I decide against it because the first mismatch would abort the run and hide the others, and a rejected command line usually changes several values at once. It would also spell out every field a second time as a comparison, which could drift away from `Fields`. Keeping the tuple as the one list of compared values, and going through it only once a mismatch is known, leaves the check itself as strict as it is now.

The tuple has no names, so I need a parallel array of them. The risk is that somebody adds a value to `Fields` and forgets the name, so I put `kFieldNames` right below the function and tie the two lengths together with a `static_assert` on `std::tuple_size_v`. A missing or surplus name then fails to compile. The assertion cannot notice two names swapped, so the order still depends on care, and the array's comment says that it follows the order of `Fields`.

The values have several types: strings, a vector of strings, optional page numbers, bools, an int and enums. A small set of `Shown` overloads covers them, with a template for everything that converts to an int. I show enums as their numbers. Name tables for each enum would read better, but they would be several more lists to keep in step with headers that change independently, and a number is enough to look up the enumerator. An absent page is shown as "none", which keeps it distinct from page 0, the value of `kAutoCodePage`.

Strings need care because the arguments are arbitrary fuzzer bytes. Printed raw, they could contain control characters or broken UTF-8 that garble the terminal, and an argument with a space in it would look like two. So each string is quoted, and every byte outside printable ASCII, as well as the quote and the backslash, becomes a `\x` escape with two hex digits. An argument holding a tab, for example, appears as "\x09" inside its quotes. An empty argument is still visible as a pair of quotes, while an empty list of files is shown as "(none)".

The order of events at the end of the harness matters. `Require` aborts when its condition is false, so the report has to be printed before that call. I compare once, keep the result in `same`, print the report when it is false, and then hand that same value to `Require` with the text it has today. On inputs that round-trip, nothing is printed. The added work there is keeping the argument vectors and the two tuples in named variables, which is negligible in a fuzzing loop.

The check before it, that an error is said exactly when the action is `kUsageError`, stays as it is. It relates only two members, so its text already identifies what went wrong. The early return for actions that do not round-trip also stays, so the harness neither accepts nor rejects any input differently.

The existing corpus should run through silently as long as the round trip holds, and the length assertion pins the names at compile time. I also want to see the report itself work, which I can do by temporarily leaving one flag out of the rendering and feeding in that flag. The output should then name that one setting with 1 and 0. The header needs only a sentence saying what a failed round trip shows, and the includes grow by `<cstdio>`, `<iterator>` and `<utility>` for what the new code uses directly.

@@ -1,13 +1,17 @@
 // trelvane-convert's command line takes any arguments without crashing: it
 // reads them or says what is wrong with them. And whatever it reads, written
 // back as arguments in one plain form of each option, only those that differ
-// from the defaults, reads as the same.
+// from the defaults, reads as the same. Where it does not, the run shows the
+// arguments, given and written back, and each setting that differs.
 //
 // Input: the arguments, each ended by a NUL byte (command_line_fuzz.dict
 // has the options' names, for the fuzzer to put in).
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "convert_cli/command_line.h"
@@ -44,6 +48,19 @@
                          c.keep_going, c.file.dry_run, c.file.place, c.file.keep_date,
                          c.file.follow_symlinks, c.output_folder, c.jobs, c.error);
 }
+
+// What each of Fields is called in a report, in the same order.
+constexpr const char* kFieldNames[] = {
+    "action",        "direction",           "files",
+    "OEM page",      "ANSI page",           "OEM byte order open",
+    "ANSI byte order open", "strict",       "line ends",
+    "recursive",     "force",               "keep going",
+    "dry run",       "place",               "keep date",
+    "follow symlinks", "output folder",     "jobs",
+    "error"};
+static_assert(std::size(kFieldNames) ==
+                  std::tuple_size_v<decltype(Fields(std::declval<const RunPlan&>()))>,
+              "a name for each of Fields");
 
 // A page as a name reads it: a name that leaves the byte order open names
 // UTF-16 or UTF-32 itself, little-endian unless a mark says otherwise.
@@ -95,15 +112,74 @@
          action == CommandAction::kCodePages || action == CommandAction::kListCodePages;
 }
 
+// A value as a report shows it. Text is quoted, and its bytes that are not
+// printable ASCII are escaped: the fuzzer's arguments hold any bytes.
+std::string Shown(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      out += character;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ' ';
+    out += Shown(text);
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string Shown(const std::optional<unsigned>& page) {
+  return page ? std::to_string(*page) : "none";
+}
+
+// A flag, a count, or an enum as its number.
+template <typename T>
+std::string Shown(const T& value) {
+  return std::to_string(static_cast<int>(value));
+}
+
+// Says each of Fields, from kIndex on, that differs between the two readings.
+template <std::size_t kIndex = 0, typename Tuple>
+void SayDifferences(const Tuple& first, const Tuple& second) {
+  const auto& before = std::get<kIndex>(first);
+  const auto& after = std::get<kIndex>(second);
+  if (!(before == after)) {
+    std::fprintf(stderr, "%s: %s, then %s\n", kFieldNames[kIndex], Shown(before).c_str(),
+                 Shown(after).c_str());
+  }
+  if constexpr (kIndex + 1 < std::tuple_size_v<Tuple>) SayDifferences<kIndex + 1>(first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const RunPlan read = ParseCommandLine(Arguments(bytes));
+  const std::vector<std::string> given = Arguments(bytes);
+  const RunPlan read = ParseCommandLine(given);
   Require((read.action == CommandAction::kUsageError) == !read.error.empty(),
           "an error said exactly when the arguments are wrong");
   if (!RoundTrips(read.action)) return 0;
-  const RunPlan again = ParseCommandLine(Render(read));
-  Require(Fields(again) == Fields(read), "the arguments written back read as the same");
+  const std::vector<std::string> written = Render(read);
+  const RunPlan again = ParseCommandLine(written);
+  const auto first = Fields(read);
+  const auto second = Fields(again);
+  const bool same = second == first;
+  if (!same) {
+    std::fprintf(stderr, "given: %s\nwritten back: %s\n", Shown(given).c_str(),
+                 Shown(written).c_str());
+    SayDifferences(first, second);
+  }
+  Require(same, "the arguments written back read as the same");
   return 0;
 }
